When a segment cannot join the batch, CmdMove flushes the waiting segments first but ignores whether that worked. If the flush is refused and a buffer slot comes free right afterwards, the new segment reaches the board ahead of the older ones, and the motors run the path out of order. Such a segment should be refused and the waiting ones kept.

Please rework how the motion requests are built at the same time. Their fields are placed by bare byte offsets, and the batch capacities are worked out by hand. Name the fields and let the compiler check the layouts. The bytes of each request must stay the same.

CmdMove has two ways to send a segment. A small segment of an ordinary kind goes into the batch through AddToBatch. A segment goes alone when its kind is 0x20 or above, when a delta is larger than 32000, or when deviceMaxPacket is below 2. Before it goes alone, the batched segments have to be sent, because they come earlier on the path. The code calls FlushMoves for that and drops the result.

Dropping the result matters because FlushMoves can fail without losing the connection. Its comment says that a refused buffer wait keeps the segments for the next flush. CmdMove then calls WaitBufferFree again for the single segment. If the board frees a slot during this second wait, the single segment is sent while the older ones are still in the batch.

An example shows the effect. Take one axis whose last step is 200, with two plain segments of 100 steps each waiting in the batch. The next target is 50200, so the delta is 50000, which is above 32000, and the segment has to go alone. The flush is refused because the buffer is full, and a slot comes free a moment later. Under the present lines the request with delta 50000 goes out first, and the two deltas of 100 follow with some later flush.

Deltas are relative, so the axis still ends in the right place, and that makes the fault easy to miss. With several axes moving, the order of the deltas is the shape of the cut, and the tool takes a different route to the same end point. Nothing tells the caller, because CmdMove goes on as if all were well.

With the new lines a failed flush makes CmdMove return false at once. In the example nothing with delta 50000 is sent, and the two waiting segments stay in the batch. MeasureSegment only reads lastSteps and lastBacklash, so the early return leaves the reference at 200. A later attempt with the same target measures 50000 again and goes out behind the two older segments. AddToBatch already treats a failed flush this way, so both paths now follow one rule.

I considered retrying the flush inside CmdMove, but the driver is called with the machine-state lock held, and its buffer wait is limited to 50 ms for that reason. A retry would spend that limit a second time. The present lines effectively do so already, since a refused flush is followed by another wait. Returning straight away shortens the time under the lock in the failing case. Dropping the batch instead would lose motion, so that is not an option either.

The ignored result is easy to overlook because CmdMove does everything in one body. It measures the deltas, checks the range, encodes a batch entry, encodes a full request and sends. The encoding is a run of literals such as 28, 64 and 84 for the request, and 4, 22 and 24 for the entry. I want the function to read as a sequence of decisions, with measuring and encoding moved into small functions in the anonymous namespace. Those need no declaration elsewhere, so the class interface stays as it is.

Measuring gives a MeasuredSegment with the deltas, the largest absolute delta and the caller's backlash pointer. The subtraction stays in 64 bits, because the check for a wrapped target depends on it. With last step 1000 and last backlash 10, a target of 1500 with backlash 4 still gives 506. As now, a largest delta beyond the int32_t maximum signals EngineLimitReached and refuses the segment before anything is encoded or flushed.

PutEntry and PutMove write the same fields at the same positions as today. For the delta of 506 in a batch entry, the 16-bit value goes to its axis slot from offset 4, the largest delta to offset 22 and the backlash of 4 to its slot from offset 24. Sent alone, the same delta goes to the 32-bit slots from offset 28, and the largest to offset 84. A missing backlash needs one look: the single request writes zeros for it today, while the entry relies on being zero-initialised. PutBacklash writes zeros in both cases, which changes no byte, because Entry starts as zeros and a plain entry is copied only up to its 24 bytes.

The batch has a similar weakness in its constants. The entry sizes 44 and 24 and the limits 11 and 20 are separate numbers tied together only by a comment. If someone changed a size and forgot the limit, the memcpy in AddToBatch could run past the array. I put code, size and limit into one EntryFormat and compute the limit from kBatchSize and the header length. That gives (504 - 16) / 44 = 11 and (504 - 16) / 24 = 20, the values in use now. A deviceMaxPacket of 30 is therefore still held to 20 plain entries, and a setting of 8 still allows 8.

Static assertions then cover the layouts. Nine 32-bit deltas from offset 28 end at 64, where the backlash starts, and nine 16-bit backlash values from there end at 82, before the largest delta at 84. In the entry, nine 16-bit deltas from offset 4 end at 22. The motor positions of a run start at 16 and end at 52, where the run value sits. A wrong offset that breaks one of these relations now stops the build instead of reaching a machine.

The other commands that write fields by number get names too: CmdBegin, CmdEnd, CmdSync, CmdSetPosition, CmdProbe and CmdDelay. They all put the id, or -1 for CmdEnd, at byte 8, which is Frame::kPayload, so one name serves them all. Leaving them with literals would keep two styles in one place. I do not add a general request builder class, because the Frame accessors already do the writing and only the positions lack names.

A caller notices one difference: a segment that has to go alone is refused when the batch before it could not be sent. CmdMove already answers false when a buffer wait fails, so callers probably handle this in the same way; how the engine reacts to a refused segment is still worth checking. On a healthy connection the sequence of requests does not change.

A test should batch two plain segments, send a segment with a delta above 32000, keep the buffer full until the flush gives up, and then free a slot. It should expect false, a BatchCount of 2 and no move request. A second attempt with room in the buffer should produce the batch first and the single segment after it. Beside that, byte comparisons of a full batch of 11 entries with backlash, one of 20 without, and a single request with and without backlash would pin the encoding.

@@ -30,15 +30,27 @@
 
 constexpr uint8_t kFirstUnbatchedKind = 0x20;  // jog, segment kinds and spindle-tied moves go alone
 constexpr int64_t kLargestBatchedDelta = 32000; // batch entries carry 16-bit deltas
-constexpr int kEntryWithBacklash = 44;
-constexpr int kEntryPlain = 24;
-// The 504-byte batch has a 16-byte header: 11 entries of 44 bytes end at 500, and 20 of 24 bytes
-// end at 496. One more of either kind would run past the array.
-constexpr int kMostEntriesWithBacklash = 11;
-constexpr int kMostEntriesPlain = 20;
-constexpr uint8_t kFormatWithBacklash = 1;
-constexpr uint8_t kFormatPlain = 2;
 constexpr double kLongestDelay = 2000000.0; // seconds
+
+// Request offsets. A command with an id carries it first in the payload.
+constexpr int kRequestId = Frame::kPayload;
+// CmdBegin.
+constexpr int kBeginStepRate = 12;
+constexpr int kBeginSteps = 16;
+constexpr int kBeginValue = 52;
+// A segment sent on its own: 32-bit deltas, 16-bit backlash.
+constexpr int kMoveKind = 12;
+constexpr int kMoveVelocity = 16;
+constexpr int kMoveAcceleration = 20;
+constexpr int kMoveTiming = 24;
+constexpr int kMoveDeltas = 28;
+constexpr int kMoveBacklash = 64;
+constexpr int kMoveLargest = 84;
+// CmdSetPosition, CmdProbe and CmdDelay.
+constexpr int kPositionAxisMask = 12;
+constexpr int kPositionSteps = 16;
+constexpr int kProbeKind = 12;
+constexpr int kDelayMilliseconds = 12;
 
 // Batch offsets (the batch is request bytes 8..511).
 constexpr int kBatchId = 0;
@@ -50,10 +62,102 @@
 constexpr int kBatchAcceleration = 12;
 constexpr int kBatchEntries = 16;
 
+// Offsets in a batch entry, deltas and backlash 16-bit. A plain entry ends before the backlash.
+constexpr int kEntryTiming = 0;
+constexpr int kEntryDeltas = 4;
+constexpr int kEntryLargest = 22;
+constexpr int kEntryBacklash = 24;
+
+struct EntryFormat {
+    uint8_t code;    // as the batch header names it
+    int entrySize;   // bytes
+    int mostEntries; // as many as fit behind the header
+};
+
+constexpr EntryFormat MakeEntryFormat(uint8_t code, int entrySize)
+{
+    return {code, entrySize, (ControllerKorvander::kBatchSize - kBatchEntries) / entrySize};
+}
+
+// 11 entries of 44 bytes end at 500 of the 504 bytes, and 20 of 24 bytes end at 496.
+constexpr EntryFormat kFormatWithBacklash = MakeEntryFormat(1, 44);
+constexpr EntryFormat kFormatPlain = MakeEntryFormat(2, 24);
+
+constexpr int kAxes = ControllerBase::kAxisCount;
+static_assert(kBeginSteps + 4 * kAxes == kBeginValue, "the run value follows the motor positions");
+static_assert(kMoveDeltas + 4 * kAxes == kMoveBacklash, "the backlash follows the deltas");
+static_assert(kMoveBacklash + 2 * kAxes <= kMoveLargest, "the backlash ends before the largest delta");
+static_assert(kEntryDeltas + 2 * kAxes == kEntryLargest, "the largest delta follows the deltas");
+static_assert(kEntryLargest + 2 == kFormatPlain.entrySize, "a plain entry ends with the largest delta");
+static_assert(kEntryBacklash + 2 * kAxes <= kFormatWithBacklash.entrySize, "the backlash fits its entry");
+static_assert(static_cast<int>(sizeof(ControllerKorvander::Entry)) == kFormatWithBacklash.entrySize,
+              "an Entry holds the larger format");
+
 void PutSteps(uint8_t* frame, int offset, const int32_t steps[ControllerBase::kAxisCount])
 {
     for (int axis = 0; axis < ControllerBase::kAxisCount; ++axis)
         Frame::PutI32(frame, offset + 4 * axis, steps[axis]);
+}
+
+// A segment without backlash (null) carries zeros.
+void PutBacklash(uint8_t* frame, int offset, const int16_t* backlash)
+{
+    for (int axis = 0; axis < kAxes; ++axis)
+        Frame::PutI16(frame, offset + 2 * axis, backlash != nullptr ? backlash[axis] : 0);
+}
+
+// A segment as deltas from the one before it.
+struct MeasuredSegment {
+    int64_t deltas[kAxes] = {};
+    int64_t largest = 0;               // largest absolute delta
+    const int16_t* backlash = nullptr; // the caller's array, or null
+};
+
+MeasuredSegment MeasureSegment(const int32_t steps[kAxes], const int16_t* backlash,
+                               const int32_t lastSteps[kAxes], const int32_t lastBacklash[kAxes])
+{
+    MeasuredSegment segment;
+    segment.backlash = backlash;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        // Widened before subtracting, so a wrapped target shows up as a huge delta instead of
+        // overflowing. With last step 1000 and backlash 10, a target of 1500 with backlash 4 gives
+        // 500 + 6 = 506.
+        int64_t delta = int64_t{steps[axis]} - lastSteps[axis];
+        if (backlash != nullptr)
+            delta += int64_t{lastBacklash[axis]} - backlash[axis];
+        segment.deltas[axis] = delta;
+        segment.largest = std::max<int64_t>(segment.largest, delta < 0 ? -delta : delta);
+    }
+    return segment;
+}
+
+// For segments up to kLargestBatchedDelta, so the casts to 16 bits lose nothing.
+void PutEntry(uint8_t* entry, const MeasuredSegment& segment, int32_t timing)
+{
+    Frame::PutI32(entry, kEntryTiming, timing);
+    for (int axis = 0; axis < kAxes; ++axis)
+        Frame::PutI16(entry, kEntryDeltas + 2 * axis, static_cast<int16_t>(segment.deltas[axis]));
+    Frame::PutI16(entry, kEntryLargest, static_cast<int16_t>(segment.largest));
+    PutBacklash(entry, kEntryBacklash, segment.backlash);
+}
+
+// For segments whose deltas fit 32 bits; CmdMove refuses larger ones.
+void PutMove(uint8_t* request, const MeasuredSegment& segment, int32_t timing)
+{
+    Frame::PutI32(request, kMoveTiming, timing);
+    for (int axis = 0; axis < kAxes; ++axis)
+        Frame::PutI32(request, kMoveDeltas + 4 * axis, static_cast<int32_t>(segment.deltas[axis]));
+    PutBacklash(request, kMoveBacklash, segment.backlash);
+    Frame::PutI32(request, kMoveLargest, static_cast<int32_t>(segment.largest));
+}
+
+// Copies an entry behind the index entries already there and counts it in the header. With two
+// plain entries present, the third goes to 16 + 24 * 2 = 64.
+void PutBatchEntry(uint8_t* batch, int index, const EntryFormat& format, const uint8_t* entry)
+{
+    batch[kBatchCount] = static_cast<uint8_t>(index + 1);
+    batch[kBatchCountAgain] = static_cast<uint8_t>(index + 1);
+    std::memcpy(batch + kBatchEntries + format.entrySize * index, entry, static_cast<size_t>(format.entrySize));
 }
 
 } // namespace
@@ -94,10 +198,10 @@
     // fields below go into the request it sets up.
     if (!WaitBufferFree() || !SendMotorConfig() || !StepRateValid() || !Prepare(kCmdRun, 0, kRunBegin))
         return false;
-    Frame::PutI32(device->request, 8, id);
-    Frame::PutI32(device->request, 12, StepRate());
-    PutSteps(device->request, 16, steps);
-    Frame::PutI32(device->request, 52, value);
+    Frame::PutI32(device->request, kRequestId, id);
+    Frame::PutI32(device->request, kBeginStepRate, StepRate());
+    PutSteps(device->request, kBeginSteps, steps);
+    Frame::PutI32(device->request, kBeginValue, value);
     return ExchangeAndDecode();
 }
 
@@ -106,7 +210,7 @@
 {
     if (!PrepareAfterWait(kCmdRun, 0, kRunEnd))
         return false;
-    Frame::PutI32(device->request, 8, -1);
+    Frame::PutI32(device->request, kRequestId, -1);
     return ExchangeAndDecode();
 }
 
@@ -122,56 +226,35 @@
     // one out of range) cannot run segments.
     if (!StepRateValid())
         return false;
-    int64_t deltas[kAxisCount];
-    int64_t largest = 0;
-    for (int axis = 0; axis < kAxisCount; ++axis) {
-        // Widened before subtracting, so a wrapped target shows up as a huge delta instead of
-        // overflowing. With last step 1000 and backlash 10, a target of 1500 with backlash 4 gives
-        // 500 + 6 = 506.
-        int64_t delta = int64_t{steps[axis]} - lastSteps[axis];
-        if (backlash != nullptr)
-            delta += int64_t{lastBacklash[axis]} - backlash[axis];
-        deltas[axis] = delta;
-        largest = std::max<int64_t>(largest, delta < 0 ? -delta : delta);
-    }
+    const MeasuredSegment segment = MeasureSegment(steps, backlash, lastSteps, lastBacklash);
     // A target that wrapped around the 32-bit step range would send the
     // motors the long way round: refuse it and let the engine stop the run.
-    if (largest > std::numeric_limits<int32_t>::max()) {
+    if (segment.largest > std::numeric_limits<int32_t>::max()) {
         ControllerSignals::EngineLimitReached();
         return false;
     }
-    const int32_t timing = TimingValue(StepRate(), largest);
+    const int32_t timing = TimingValue(StepRate(), segment.largest);
     // A deviceMaxPacket below 2 turns batching off, and every segment then goes alone.
     const bool batchable = theSettings.deviceMaxPacket >= 2 && segmentKind < kFirstUnbatchedKind
-        && largest <= kLargestBatchedDelta;
+        && segment.largest <= kLargestBatchedDelta;
     if (batchable) {
         Entry entry{};
-        Frame::PutI32(entry.bytes, 0, timing);
-        for (int axis = 0; axis < kAxisCount; ++axis) {
-            // The cast loses nothing, as batchable limits every delta to 32000 either way.
-            Frame::PutI16(entry.bytes, 4 + 2 * axis, static_cast<int16_t>(deltas[axis]));
-            if (backlash != nullptr)
-                Frame::PutI16(entry.bytes, 24 + 2 * axis, backlash[axis]);
-        }
-        Frame::PutI16(entry.bytes, 22, static_cast<int16_t>(largest));
+        PutEntry(entry.bytes, segment, timing);
         if (!AddToBatch(id, velocity, acceleration, segmentKind, entry, backlash != nullptr))
             return false;
     } else {
-        FlushMoves(id);
+        // The batched segments come earlier on the path. When they cannot be sent now, this one is
+        // refused as well, or it would overtake them.
+        if (!FlushMoves(id))
+            return false;
         if (!WaitBufferFree() || !StepRateValid() || !Prepare(kCmdMove, 0, 0))
             return false;
-        uint8_t* r = device->request;
-        Frame::PutI32(r, 8, id);
-        r[12] = segmentKind;
-        Frame::PutF32(r, 16, velocity);
-        Frame::PutF32(r, 20, acceleration);
-        Frame::PutI32(r, 24, timing);
-        for (int axis = 0; axis < kAxisCount; ++axis) {
-            // These deltas fit 32 bits because larger ones were refused above.
-            Frame::PutI32(r, 28 + 4 * axis, static_cast<int32_t>(deltas[axis]));
-            Frame::PutI16(r, 64 + 2 * axis, backlash != nullptr ? backlash[axis] : 0);
-        }
-        Frame::PutI32(r, 84, static_cast<int32_t>(largest));
+        uint8_t* const request = device->request;
+        Frame::PutI32(request, kRequestId, id);
+        request[kMoveKind] = segmentKind;
+        Frame::PutF32(request, kMoveVelocity, velocity);
+        Frame::PutF32(request, kMoveAcceleration, acceleration);
+        PutMove(request, segment, timing);
         if (!Exchange())
             return false;
     }
@@ -189,37 +272,33 @@
 bool ControllerKorvander::AddToBatch(int id, float velocity, float acceleration, uint8_t segmentKind,
                                      const Entry& entry, bool withBacklash)
 {
-    const uint8_t format = withBacklash ? kFormatWithBacklash : kFormatPlain;
+    const EntryFormat& format = withBacklash ? kFormatWithBacklash : kFormatPlain;
     // The setting can lower the limit but not raise it: 8 allows 8 plain entries, 30 still only
     // 20.
-    const int most = std::min<int>(theSettings.deviceMaxPacket,
-                                   withBacklash ? kMostEntriesWithBacklash : kMostEntriesPlain);
-    const bool differs = id != lastBatchId || segmentKind != lastBatchKind || format != lastBatchFormat;
+    const int most = std::min<int>(theSettings.deviceMaxPacket, format.mostEntries);
+    const bool differs = id != lastBatchId || segmentKind != lastBatchKind || format.code != lastBatchFormat;
     if ((differs || batchCount >= most) && !FlushMoves(id))
         return false;
     // The first entry sets the velocity and acceleration for the whole batch.
     if (batchCount == 0) {
         Frame::PutI32(batch, kBatchId, id);
         batch[kBatchKind] = segmentKind;
-        batch[kBatchFormat] = format;
+        batch[kBatchFormat] = format.code;
         Frame::PutF32(batch, kBatchVelocity, velocity);
         Frame::PutF32(batch, kBatchAcceleration, acceleration);
     }
-    const int size = withBacklash ? kEntryWithBacklash : kEntryPlain;
-    batch[kBatchCount] = static_cast<uint8_t>(batchCount + 1);
-    batch[kBatchCountAgain] = static_cast<uint8_t>(batchCount + 1);
-    // With two plain entries present, the third goes to 16 + 24 * 2 = 64. Only the first 24 bytes
-    // of a plain entry are copied.
-    std::memcpy(batch + kBatchEntries + size * batchCount, entry.bytes, static_cast<size_t>(size));
+    // Only the first 24 bytes of a plain entry are copied.
+    PutBatchEntry(batch, batchCount, format, entry.bytes);
     ++batchCount;
     lastBatchId = id;
     lastBatchKind = segmentKind;
-    lastBatchFormat = format;
+    lastBatchFormat = format.code;
     return true;
 }
 
 // The batch is emptied only after the exchange succeeds, so a refused buffer wait keeps its
-// segments for the next flush. An empty batch sends nothing and counts as success.
+// segments for the next flush. CmdMove and AddToBatch then refuse the new segment, so that none
+// overtakes the waiting ones. An empty batch sends nothing and counts as success.
 bool ControllerKorvander::FlushMoves(int /*id*/)
 {
     if (batchCount == 0) {
@@ -254,7 +333,7 @@
 {
     if (!PrepareAfterWait(kCmdSync, 0, 0))
         return false;
-    Frame::PutI32(device->request, 8, id);
+    Frame::PutI32(device->request, kRequestId, id);
     return ExchangeAndDecode();
 }
 
@@ -307,9 +386,9 @@
 {
     if (!PrepareAfterWait(kCmdSetPosition, 0, 0))
         return false;
-    Frame::PutI32(device->request, 8, id);
-    Frame::PutI32(device->request, 12, axisMask);
-    PutSteps(device->request, 16, steps);
+    Frame::PutI32(device->request, kRequestId, id);
+    Frame::PutI32(device->request, kPositionAxisMask, axisMask);
+    PutSteps(device->request, kPositionSteps, steps);
     return ExchangeAndDecode();
 }
 
@@ -317,8 +396,8 @@
 {
     if (!PrepareAfterWait(kCmdProbe, 0, 0))
         return false;
-    Frame::PutI32(device->request, 8, id);
-    Frame::PutI32(device->request, 12, probeKind);
+    Frame::PutI32(device->request, kRequestId, id);
+    Frame::PutI32(device->request, kProbeKind, probeKind);
     return ExchangeAndDecode();
 }
 
@@ -335,9 +414,10 @@
     }
     if (!Prepare(kCmdDelay, 0, 0))
         return false;
-    Frame::PutI32(device->request, 8, id);
+    Frame::PutI32(device->request, kRequestId, id);
     // Sent in milliseconds: 1.5 seconds becomes 1500. The cap gives at most 2000000000, which
     // still fits 32 bits.
-    Frame::PutI32(device->request, 12, BoardMath::RoundHalfAway32(std::min(seconds, kLongestDelay) * 1000.0));
-    return ExchangeAndDecode();
-}
+    Frame::PutI32(device->request, kDelayMilliseconds,
+                  BoardMath::RoundHalfAway32(std::min(seconds, kLongestDelay) * 1000.0));
+    return ExchangeAndDecode();
+}
